When the running program is busy and its queue of waiting connections is full, InstanceChannel::handOver reports at once that nobody listens. It should keep trying within its limit and report refused if the queue stays full, so that a second start is not misled.

handOver makes a single connect attempt on a non-blocking socket and treats every failure as Answer::nobody. For a Unix-domain stream socket, Linux fails such a connect with EAGAIN when the listener's queue is full. That error means the opposite of nobody: a listener exists, but it has not accepted the earlier connections yet. The user-interface thread does the accepting, so this probably happens when several starts arrive while that thread is occupied. The header defines nobody as no program of the user listening, and refused as also covering no answer in time.

I want connect to be repeated on EAGAIN until the deadline that handOver already computes. The existing waitFor is no help here, because polling an unconnected socket does not signal when the queue has room. A blocking socket would wait for room, but it would ignore the limit unless it got a timeout of its own, and sendAll relies on EAGAIN. A short pause of 10 ms between attempts is simple enough, and I cut it to the time that is left so that it does not stretch the limit. The helper returns the error number instead of a bool, because handOver has to tell a full queue from an absent listener.

Take a limit of 1000 ms and a queue that gets room after 30 ms. Today the first connect fails and the result is nobody immediately. With the retry, an attempt shortly after 30 ms succeeds, and the uid check and the sending follow with the remaining time. If the queue stays full for the whole 1000 ms, the result becomes refused. A missing socket file gives ENOENT, which still returns nobody without any pause, and so does a path too long for the address.

A limit of zero still gets one attempt. While the queue is full there is no connection whose uid could be checked, so a full queue of another user's listener also ends as refused; nothing is sent to it. A test should fill the queue of a listener that never accepts and expect refused after a short limit. A second test should accept the waiting connections during the wait and expect the path to arrive. main passes handOver a limit only while time remains, so the longer wait stays within what it grants.

@@ -154,6 +154,20 @@
     }
 }
 
+// Gives 0 or the error number. While the listener's queue is full, connect fails with EAGAIN, and
+// poll does not tell when there is room again; so it is tried anew after short pauses.
+int connectTo(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    constexpr milliseconds pause{10};
+    for (;;) {
+        const int error = ::connect(fd, generic(address), sizeof address) == 0 ? 0 : errno;
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (error != EAGAIN || left.count() <= 0) {
+            return error;
+        }
+        ::poll(nullptr, 0, static_cast<int>(std::min(left, pause).count()));
+    }
+}
+
 // Partial sends are resumed at the offset reached. EINTR and EAGAIN add nothing and go back to
 // poll; any other error, or the deadline, gives false.
 bool sendAll(int fd, const QByteArray& message, Clock::time_point deadline) {
@@ -287,10 +301,17 @@
     const auto address = addressOf(folder);
     // The descriptor closes itself on every return path below.
     const Descriptor socket(makeSocket());
-    // isOfUser here checks the listener's uid, so a socket that another user has put at that path
-    // is treated as nobody.
-    if (!address || !socket.valid() || ::connect(socket.get(), generic(*address), sizeof *address) != 0 ||
-        !isOfUser(socket.get(), user)) {
+    if (!address || !socket.valid()) {
+        return Answer::nobody;
+    }
+    const int error = connectTo(socket.get(), *address, deadline);
+    // Somebody listens, but the queue was still full at the deadline.
+    if (error == EAGAIN) {
+        return Answer::refused;
+    }
+    // isOfUser here checks the uid of the listener that was reached, so a socket that another user
+    // has put at that path is treated as nobody.
+    if (error != 0 || !isOfUser(socket.get(), user)) {
         return Answer::nobody;
     }
     // A message that came out empty is not sent and counts as refused.
